The loopback listener tests run the wait only through blockingAcceptLoop(), so nothing checks that awaitCallback() reports the same outcomes by throwing. They also never let a time limit run out, although the header promises a timeout error and a minimum of one second, even for NaN. Cover both. The declined and cancelled sign-ins should be checked through either function. So should the time limit, including while idle or slowly sending clients are connected. Also check which connections are still open after a wait ends, and that the listener can serve another wait.

The Listening helper starts its wait with a direct call to blockingAcceptLoop(), and the cancelled-before-start case calls the same function. The header declares a second way in, awaitCallback(), described as doing the same but throwing the error. The sign-in flow probably uses that one, since a thrown VeskCreditsError is how the credits code reports failures. If it dropped the message of a declined sign-in or threw the wrong error case, these tests would not notice.

The second gap is time. The limits in the places I touch are the default of 20 seconds and three waits of 180 seconds, and those waits end through a callback, a refusal or a cancellation. Running out of time is an ordinary outcome for a user who closes the browser tab, and it has its own error case, signInTimedOut. The header also states that a limit below 1 s or NaN counts as 1 s, which is the sort of rule that a small rewrite of a comparison breaks silently, because every comparison with NaN except != is false.

I want both functions to meet the same expectations, not two sets of similar tests. The simplest way is one helper, waitThrough(), that takes the entry to use and always gives back a Result. For the throwing entry it catches VeskCreditsError and returns the error as a value. Any other exception passes through, so awaitCallback() throwing a foreign type still fails the test through the future's get().

Googletest's value-parameterized tests fit this well. A fixture with Entry as its parameter runs each body twice, and the name generator gives the two runs readable suffixes, so a failure says at once which entry is at fault. A loop over both entries inside each test would also work, but an ASSERT failing for the first entry would then hide the result for the second.

The declined sign-in and the cancellation test move to that fixture with their checks intact. They are the two existing tests whose result is an error, which is where the entries differ. For the declined request the decoded message is <b> &lt; "x", and today it is compared only on the error returned by blockingAcceptLoop(). Afterwards the same comparison also applies to the error thrown by awaitCallback(), so a message lost on the way to the throw would show.

Their full test names change with the fixture, because a parameterized test carries an instantiation prefix and a parameter suffix. Anyone filtering on the old full names has to adjust, which I accept for a test file. The other tests keep their names, since the new constructor parameter of Listening defaults to the returning entry.

For the time limit I need to know how long the wait itself ran. Measuring from the test thread is not enough when several waits run side by side: by the time the first finish() returns, the others that count as one second have ended as well, and one that gave up at once would look as if it had lasted. So the lambda takes the time around the call and stores it in lasted_. The test reads it only after finish(), because get() synchronizes with the thread that wrote it. The member stands before result_, so it is initialized before that thread starts.

Take a limit of NaN. With the present lines, Listening accepts the value and passes it on, but the helper has nothing that reports the duration, so an immediate timeout and one after a second look alike. With the new lines the same wait must give signInTimedOut and a lasted() of at least 900 ms and below 4 seconds. A limit of -3 has the same bounds, and so does 0.25. A limit of 2 must last at least 1900 ms, which rules out a wait that always takes one second. The lower bounds are 100 ms short of the nominal limit, so millisecond rounding in the wait cannot make them fail.

Connected clients are the interesting edge of the time limit. The header allows up to 5 s for reading one request, but never past the deadline, even when a client sends a byte now and then. One test therefore keeps a silent connection and one that sends a single G after each 150 ms check, both against a limit of 2 seconds. The wait must end in under 4 seconds, which is below the 5 s read limit, so a deadline ignored during reading would be caught. The sending loop is capped at 60 rounds, and MSG_NOSIGNAL keeps a send to a connection that is already closed from killing the process.

The same test then checks ownership. The header says that the wait closes every connection but the returned one, so after a timeout neither client may still be open. stillOpen() suits this, because it peeks without blocking and returns false both for an orderly close and for a reset. The reset is the likely result for the slow sender, whose bytes may still be unread when the listener closes.

The successful case has the opposite half of that rule. For /callback?code=%20abc%20&state=S-state, finish() today returns a hit, writes the small 200 reply and closes the descriptor, and nothing in it shows whether the reply arrived. In the new test the code must be abc, because the header calls it trimmed, and the browser must receive exactly the reply that was written. That holds only if the descriptor was handed over open and unanswered. A silent connection made beforehand must be closed by then.

That reply is also needed outside Listening, because one test runs its waits directly on a listener of its own. I therefore take the writing and closing out of finish() into answerHit() and keep the text in kHitReply, so that sender and expectation cannot drift apart. finish() behaves as before: it still answers a hit, still closes its descriptor, and leaves an error alone.

The test with its own listener covers the promise that the wait never closes listenFD. Checking the descriptor number alone would be weak, because a closed number can be reused by another open. Instead the listener goes through a wait that times out after 1 second, and then through two that each receive a callback, with first and second as codes. If any wait closed or damaged the socket, the next one could not deliver its code. The cancel signal is shared by the three waits and must still be unset at the end, since a timeout is not a cancellation.

For reading the outcome, errorCaseOf() returns an optional error case, empty for a hit. A std::get on the wrong alternative would throw bad_variant_access and tell the reader little, while a comparison with the optional fails as an ordinary expectation and lets the rest of the test run, including joining the browser thread. The cost of all this is a few seconds of real waiting, kept down by running the four limits side by side. The tests need only what the header declares, so the listener itself stays as it is.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,34 @@
 // Each wait in this group is started with this state. A code or an error in a request can end the
 // wait only if the request carries the same value.
 constexpr const char* kState = "S-state";
+
+// What the test answers to the browser whose request was the hit.
+constexpr const char* kHitReply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// The two functions that run the wait. They differ only in how an error reaches the caller.
+enum class Entry { returning, throwing };
+
+// Runs one wait on the calling thread. An error thrown by awaitCallback() becomes a value here, so
+// that the same expectations fit both entries. An exception of any other type passes through and
+// fails the test.
+Result waitThrough(Entry entry, int listenFD, double timeoutSeconds, const VeskLoopbackCancelSignal& cancel) {
+    if (entry == Entry::returning) return vesk::loopback::blockingAcceptLoop(listenFD, kState, timeoutSeconds, cancel);
+    try {
+        return vesk::loopback::awaitCallback(listenFD, kState, timeoutSeconds, cancel);
+    } catch (const VeskCreditsError& error) {
+        return error;
+    }
+}
+
+// A hit arrives with its client connection still open and unanswered, so the reply is written and
+// the descriptor closed here; without that the browser side would get no answer. An error needs
+// nothing.
+void answerHit(const Result& result) {
+    if (const auto* hit = std::get_if<VeskLoopbackCallbackHit>(&result)) {
+        vesk::loopback::writeRawResponse(hit->clientFD, kHitReply);
+        ::close(hit->clientFD);
+    }
+}
 
 // A listener with a wait running on its own thread.
 class Listening {
@@ -33,10 +63,13 @@
     // std::launch::async gives the wait a thread of its own. A deferred call would run only inside
     // get(), and stillWaiting() would then see "deferred" instead of "timeout". The lambda keeps
     // this, so the object must stay where it is while the wait runs.
-    explicit Listening(double timeoutSeconds = 20)
+    explicit Listening(double timeoutSeconds = 20, Entry entry = Entry::returning)
         : listener_(vesk::loopback::bindEphemeralLoopback()),
-          result_(std::async(std::launch::async, [this, timeoutSeconds] {
-              return vesk::loopback::blockingAcceptLoop(listener_.fd, kState, timeoutSeconds, cancel_);
+          result_(std::async(std::launch::async, [this, timeoutSeconds, entry] {
+              const auto start = std::chrono::steady_clock::now();
+              Result result = waitThrough(entry, listener_.fd, timeoutSeconds, cancel_);
+              lasted_ = std::chrono::steady_clock::now() - start;
+              return result;
           })) {}
     // The order matters: cancelling first lets get() return now instead of after the full time
     // limit, and the listening descriptor is closed only when the wait no longer uses it. After a
@@ -52,22 +85,21 @@
     // Gives the wait 150 ms to end by itself. It takes nothing out of the future, so finish() can
     // still follow.
     bool stillWaiting() { return result_.wait_for(std::chrono::milliseconds(150)) == std::future_status::timeout; }
-    // Works once per object, because get() leaves the future invalid. A hit arrives with its
-    // client connection still open and unanswered, so the reply is written and the descriptor
-    // closed here; without that the browser side would get no answer. The returned hit then holds
-    // the number of a closed descriptor, and only its code is of further use.
+    // Works once per object, because get() leaves the future invalid. The returned hit holds the
+    // number of a descriptor that answerHit() has closed, and only its code is of further use.
     Result finish() {
         Result result = result_.get();
-        if (auto* hit = std::get_if<VeskLoopbackCallbackHit>(&result)) {
-            vesk::loopback::writeRawResponse(hit->clientFD, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-            ::close(hit->clientFD);
-        }
+        answerHit(result);
         return result;
     }
+    // How long the wait itself ran. To be read only after finish(), because the thread of the wait
+    // writes it and get() is what synchronizes with that thread.
+    std::chrono::steady_clock::duration lasted() const { return lasted_; }
 
 private:
     vesk::loopback::Listener listener_;
     VeskLoopbackCancelSignal cancel_;
+    std::chrono::steady_clock::duration lasted_{};
     // Must stay the last member. Members are built in the order of declaration, so the listener is
     // bound and the signal exists before the thread started by this one uses them.
     std::future<Result> result_;
@@ -83,6 +115,20 @@
     if (const auto* hit = std::get_if<VeskLoopbackCallbackHit>(&result)) return hit->code;
     return "<error: " + std::string(std::get<VeskCreditsError>(result).what()) + ">";
 }
+
+// Empty for a hit, so a comparison with the expected case fails without throwing.
+std::optional<VeskCreditsError::Case> errorCaseOf(const Result& result) {
+    if (const auto* error = std::get_if<VeskCreditsError>(&result)) return error->errorCase();
+    return std::nullopt;
+}
+
+// What must hold whichever function runs the wait.
+class VeskLoopbackHTTPWait : public ::testing::TestWithParam<Entry> {};
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, VeskLoopbackHTTPWait, ::testing::Values(Entry::returning, Entry::throwing),
+                         [](const ::testing::TestParamInfo<Entry>& entry) {
+                             return std::string(entry.param == Entry::returning ? "Returning" : "Throwing");
+                         });
 
 TEST(VeskLoopbackHTTP, StrayRequestsAreAnsweredAndTheWaitGoesOn) {
     Listening listening;
@@ -132,8 +178,8 @@
     browser.join();
 }
 
-TEST(VeskLoopbackHTTP, ErrorWithOurStateDeclinesWithTheEscapedDescription) {
-    Listening listening;
+TEST_P(VeskLoopbackHTTPWait, ErrorWithOurStateDeclinesWithTheEscapedDescription) {
+    Listening listening(20, GetParam());
     // The error outranks the code in the same request. No browser thread is needed, since the
     // listener answers a declined sign-in itself, before finish() is called.
     const std::string answer =
@@ -172,9 +218,9 @@
               std::string::npos);
 }
 
-TEST(VeskLoopbackHTTP, CancellingFromAnotherThreadEndsTheWaitAtOnce) {
+TEST_P(VeskLoopbackHTTPWait, CancellingFromAnotherThreadEndsTheWaitAtOnce) {
     // With a limit of 180 s, an end within two seconds can only come from the cancellation.
-    Listening listening(180);
+    Listening listening(180, GetParam());
     EXPECT_TRUE(listening.stillWaiting());
     const auto start = std::chrono::steady_clock::now();
     std::thread([&] { listening.cancel().cancel(); }).join();
@@ -184,7 +230,7 @@
     EXPECT_EQ(std::get<VeskCreditsError>(result).errorCase(), VeskCreditsError::Case::signInCancelled);
 
     // A connection that sends nothing does not hold the cancellation up.
-    Listening busy(180);
+    Listening busy(180, GetParam());
     const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -208,7 +254,7 @@
     // the earlier cancel() from what the signal remembers. A miss would show as a wait of three
     // minutes on this thread.
     early.closeDescriptors();
-    const Result ended = vesk::loopback::blockingAcceptLoop(listener.fd, kState, 180, early);
+    const Result ended = waitThrough(GetParam(), listener.fd, 180, early);
     ::close(listener.fd);
     EXPECT_EQ(std::get<VeskCreditsError>(ended).errorCase(), VeskCreditsError::Case::signInCancelled);
 }
@@ -275,4 +321,79 @@
     browser.join();
 }
 
+TEST_P(VeskLoopbackHTTPWait, TheTimeLimitEndsTheWait) {
+    // The waits run side by side, so the test takes as long as the longest of them.
+    Listening fraction(0.25, GetParam());
+    Listening negative(-3, GetParam());
+    Listening notANumber(std::numeric_limits<double>::quiet_NaN(), GetParam());
+    Listening two(2, GetParam());
+    // The shortest time is 100 ms under the limit that counts, which leaves room for rounding.
+    struct Limited {
+        const char* limit;
+        Listening* listening;
+        std::chrono::milliseconds shortest;
+    };
+    // A limit below one second, or one that is not a number, counts as one second.
+    const Limited waits[] = {
+        {"0.25", &fraction, std::chrono::milliseconds(900)},
+        {"-3", &negative, std::chrono::milliseconds(900)},
+        {"NaN", &notANumber, std::chrono::milliseconds(900)},
+        {"2", &two, std::chrono::milliseconds(1900)},
+    };
+    for (const auto& wait : waits) {
+        EXPECT_EQ(errorCaseOf(wait.listening->finish()), VeskCreditsError::Case::signInTimedOut) << wait.limit;
+        EXPECT_GE(wait.listening->lasted(), wait.shortest) << wait.limit;
+        EXPECT_LT(wait.listening->lasted(), std::chrono::seconds(4)) << wait.limit;
+    }
+}
+
+TEST_P(VeskLoopbackHTTPWait, OpenConnectionsDoNotStretchTheTimeLimit) {
+    Listening listening(2, GetParam());
+    const int silent = connectSilently(listening.port());
+    ASSERT_GE(silent, 0);
+    const int trickling = connectSilently(listening.port());
+    ASSERT_GE(trickling, 0);
+    // One byte after each check of 150 ms, and never a line break. MSG_NOSIGNAL makes a send to a
+    // closed connection fail instead of ending the process; the count keeps the loop finite.
+    for (int i = 0; i < 60 && listening.stillWaiting(); ++i) ::send(trickling, "G", 1, MSG_NOSIGNAL);
+    EXPECT_EQ(errorCaseOf(listening.finish()), VeskCreditsError::Case::signInTimedOut);
+    // Less than the 5 s that reading a single request may take.
+    EXPECT_LT(listening.lasted(), std::chrono::seconds(4));
+    // The wait closes what it accepted.
+    EXPECT_FALSE(stillOpen(silent));
+    EXPECT_FALSE(stillOpen(trickling));
+    ::close(silent);
+    ::close(trickling);
+}
+
+TEST_P(VeskLoopbackHTTPWait, AHitLeavesOnlyItsOwnConnectionOpen) {
+    Listening listening(20, GetParam());
+    const int silent = connectSilently(listening.port());
+    ASSERT_GE(silent, 0);
+    std::string answer;
+    std::thread browser([&] { answer = browserGet(listening.port(), "/callback?code=%20abc%20&state=S-state"); });
+    EXPECT_EQ(codeOf(listening.finish()), "abc");
+    browser.join();
+    // The browser gets the test's reply and nothing before it, so the hit came open and unanswered.
+    EXPECT_EQ(answer, kHitReply);
+    EXPECT_FALSE(stillOpen(silent));
+    ::close(silent);
+}
+
+TEST_P(VeskLoopbackHTTPWait, TheListenerServesAnotherWait) {
+    const auto listener = vesk::loopback::bindEphemeralLoopback();
+    VeskLoopbackCancelSignal signal;
+    EXPECT_EQ(errorCaseOf(waitThrough(GetParam(), listener.fd, 1, signal)), VeskCreditsError::Case::signInTimedOut);
+    // The first round follows a wait that timed out, the second one that ended with a hit.
+    for (const char* code : {"first", "second"}) {
+        std::thread browser([&] { browserGet(listener.port, std::string("/callback?state=S-state&code=") + code); });
+        const Result result = waitThrough(GetParam(), listener.fd, 20, signal);
+        answerHit(result);
+        browser.join();
+        EXPECT_EQ(codeOf(result), code);
+    }
+    EXPECT_FALSE(signal.isCancelled());
+    ::close(listener.fd);
+}
+
 } // namespace
